Every PrintJournalTest case that runs with Engine::Server starts a Firebird server process of its own, with its own configuration and security database, and stops it when the case ends. That setup is repeated although most cases only need some running server and a fresh database file. Let those cases share one server process within a test run, so the suite spends less time on setup. The restart case must not disturb the others, and runs of embedded cases alone should still start no server. Also check that journals in two database files stay apart on either engine.

The cost sits in the constructor of PrintJournalTest. When GetParam() is Engine::Server, it makes a new test::FirebirdServer and keeps it in the fixture member firebird. GoogleTest builds a fixture object for each test instance, so each server case pays for a full start and stop. FirebirdServer is not a light object: it is a real process with a private configuration, a security database and a lock folder in a temporary folder. The journal calls that a case then makes are probably short beside that.

What separates one case from another is not the server but the database file. The QTemporaryDir member directory belongs to the fixture object, and settings() builds the path from it, so every case already works on a file in a folder of its own. A server process serves any number of files. I can therefore keep the folder per fixture and let the process live as long as the suite, without a case meeting the tickets of another.

I make firebird a static inline member, and settings() fills it the first time a case under Engine::Server asks for its settings. Starting the server in SetUpTestSuite would be the more familiar shape, but that function runs whichever parameters are selected, so a run filtered to the embedded cases would start a server it never uses. Today such a run starts none, and the check inside settings() keeps it that way. If the FirebirdServer constructor throws, the pointer stays empty, and the next case tries again instead of using a half-made object.

The server has to stop at a definite moment. If I left it to the destructor of the static member, the process would be stopped during the program's exit, after main has returned, which is a poor time for a QProcess to wait on its child. TearDownTestSuite resets the pointer while the program is still running. It also makes repeated runs in one process behave: each repetition ends with an empty pointer and the next one starts its own server. I declare it public because GoogleTest may need that access for suites built with TEST_P.

The restart case, AttachesAgainAfterTheServerRestarts, is the exception. It calls stop() and start() on the server, and if start() failed on a shared process, every later server case would fail for a reason that has nothing to do with it. It could use the shared server and save one more start, but then a failure there would be hard to read, above all with shuffled order. I give it a local FirebirdServer instead. The local is declared before the journal, so the journal is destroyed first and can detach while its server is still up.

That case then needs settings for a server other than the shared one. I split the server form into a small static function, through(), which takes a server and a file path and returns the address, user and password. settings() calls it with the shared server, and the restart case calls it with its local one. When the restart case runs alone it never calls settings(), so it still costs exactly one process.

Take four cases under Engine::Server that get their journals from settings(). Under the present constructor they start four servers. With the shared member the first call to settings() starts one, and the other three cases find the pointer set. If that server listens on port 40000, each case gets 127.0.0.1/40000: followed by its own temporary path ending in comanda-journal.fdb, so the four addresses still differ. A case that calls settings() twice gets the same address both times, as it does now. Under Engine::Embedded the result is the plain path with SYSDBA and the unused password, exactly as before.

One order of events changes. At present firebird is declared after directory, so the server is destroyed before the folder is removed. With the shared server the folder goes while the process is still running. The journals are locals of the test bodies, so they are gone by the time the fixture is destroyed, and their attachments with them. The server should then have no reason to hold the file.

Because the cases now rest on files being independent within one process, I want that stated as a check. The new case opens two journals on two file names in the same folder and records a ticket for CAIXA-PC in each, row 1 in one and row 2 in the other. Neither journal may find the other's row through firstSent. Settling the interrupted tickets in one must report 1 and leave the other's ticket Sending. The file name becomes a parameter of settings(), with the present name as its default, so the existing calls stay as they are. The case is worth running on the embedded engine too.

The gain depends on how the tests are launched. If the build registers each case as a separate process, every server case still starts one server, which is no worse than today; that registration still has to be checked. The opening comment of the file speaks of a server process of the test's own, so I reword it to say that the suite shares one.

@@ -1,7 +1,8 @@
 // The print journal on the embedded engine and through a Firebird server
-// process of the test's own: made at its first use (also by two order
-// servers at once), what became of each ticket, the tickets a stop left
-// without an outcome, and a connection lost under it.
+// process that the suite's tests share: made at its first use (also by two
+// order servers at once), what became of each ticket, the tickets a stop
+// left without an outcome, journals of two databases, and a connection lost
+// under it (on a server of that test's own).
 
 #include "printing/run/PrintJournal.h"
 #include "support/FirebirdServer.h"
@@ -20,19 +21,27 @@
 enum class Engine { Embedded, Server };
 
 class PrintJournalTest : public testing::TestWithParam<Engine> {
+public:
+    // The shared server stops here, not at the program's exit.
+    static void TearDownTestSuite() { firebird.reset(); }
+
 protected:
-    PrintJournalTest()
-    {
-        if (GetParam() == Engine::Server)
+    // How to reach `file` through `server`.
+    static data::DatabaseSettings through(const test::FirebirdServer &server, const QString &file)
+    {
+        return {server.address(file), test::FirebirdServer::user(), test::FirebirdServer::password()};
+    }
+
+    // A database in this test's own folder. The first test that needs the
+    // shared server starts it, so the embedded tests alone start none.
+    data::DatabaseSettings settings(const QString &name = QStringLiteral("comanda-journal.fdb")) const
+    {
+        const QString file = directory.filePath(name);
+        if (GetParam() == Engine::Embedded)
+            return {file, QStringLiteral("SYSDBA"), QStringLiteral("unused")};
+        if (!firebird)
             firebird = std::make_unique<test::FirebirdServer>();
-    }
-
-    data::DatabaseSettings settings() const
-    {
-        const QString file = directory.filePath(QStringLiteral("comanda-journal.fdb"));
-        if (!firebird)
-            return {file, QStringLiteral("SYSDBA"), QStringLiteral("unused")};
-        return {firebird->address(file), test::FirebirdServer::user(), test::FirebirdServer::password()};
+        return through(*firebird, file);
     }
 
     static PrintJournal::Ticket ticket(const char *computer, int mesa, QList<int> rows)
@@ -57,7 +66,9 @@
     }
 
     QTemporaryDir directory;
-    std::unique_ptr<test::FirebirdServer> firebird;
+    // One process for the whole suite: starting one for each test costs far
+    // more than a fresh database file does.
+    static inline std::unique_ptr<test::FirebirdServer> firebird;
 };
 
 TEST_P(PrintJournalTest, KeepsWhatBecameOfEachTicketAndWhichRowsMayBeOnPaper)
@@ -132,6 +143,20 @@
     EXPECT_TRUE(second.firstSent({1}).has_value());
 }
 
+// Two databases, also behind one server process, keep a journal each: the
+// tests that share the server rest on this.
+TEST_P(PrintJournalTest, JournalsOfTwoDatabasesStayApart)
+{
+    PrintJournal one(settings());
+    PrintJournal other(settings(QStringLiteral("comanda-journal-2.fdb")));
+    one.recordSending(ticket("CAIXA-PC", 12, {1}));
+    const qint64 kept = other.recordSending(ticket("CAIXA-PC", 14, {2}));
+    EXPECT_FALSE(one.firstSent({2}).has_value());
+    EXPECT_FALSE(other.firstSent({1}).has_value());
+    EXPECT_EQ(one.settleInterrupted(QStringLiteral("CAIXA-PC")), 1);
+    EXPECT_EQ(outcomeOf(other, QStringLiteral("CAIXA-PC"), kept), Outcome::Sending);
+}
+
 // What the kitchen was told of each row is its latest ticket that reached
 // the printer, or its latest slip; two journals (two order servers)
 // claiming the same change at once: one slip holds it, the other none.
@@ -210,10 +235,12 @@
 {
     if (GetParam() != Engine::Server)
         GTEST_SKIP() << "the embedded engine has no connection to lose";
-    PrintJournal journal(settings());
+    // Not the shared server: a failed restart must not reach other tests.
+    test::FirebirdServer server;
+    PrintJournal journal(through(server, directory.filePath(QStringLiteral("comanda-journal.fdb"))));
     journal.recordSending(ticket("COZINHA-PC", 12, {1}));
-    firebird->stop();
-    firebird->start();
+    server.stop();
+    server.start();
     try {
         journal.firstSent({1});
     } catch (const JournalError &e) {
